Renaming a node in the graph panel disturbs the rest of its header. The icon of a switched-off node loses its fade for as long as the name is being edited. On a node with a toggle, the text box also extends across the toggle's place at the right end. During a rename, the icon should look as it did before, and the text box should leave the toggle clear.

Two parts of the header go wrong during a rename, and both come from the split on `state.rename_node == node`. The fade of a switched-off node's icon is a translucent rectangle in the background colour, drawn over `icon_cell`. It sits in the `else` branch with the title drawing, so the rename branch never draws it. The icon itself is drawn before the split, so when a rename starts it stays in place but suddenly looks stronger, as if the node had been switched on. When the rename ends, it fades again.

The second fault is the width of the text box. `title_cell` gives up a width of `Z` at the right when `toggle` is true, but the box computes its own width as `R.w - Z - d` and ignores `toggle`. Take `R.w` 125, `Z` 30 and `d` 4. The box starts at `R.x + 30`, is 91 wide and ends at `R.x + 121`, while the toggle's place begins at `R.x + 95`, so 26 pixels overlap. The box asks for `Clear_Icon`, which is probably drawn at its right end, so that icon and the toggle most likely land on top of each other.

For the fade, I move the cover ahead of the split, directly after the icon is drawn. Copying it into the rename branch would also work, but the fade depends only on `node->on` and belongs to the icon, so one place is enough. The colour and the 80 percent stay as they are: a background alpha of 255 still gives a cover of 204. The difference is that a switched-off node being renamed now gets that cover, where today it gets none. The cover touches only `icon_cell`, so drawing it before the text box does not affect the box.

For the box, I derive the rectangle from `title_cell`, which already accounts for the toggle. With the same numbers, `title_cell` is 65 wide, so the box is 61 wide and ends at `R.x + 91`, which is `d` short of the toggle. Without a toggle, `title_cell` is 95 wide and the box keeps its 91 pixels. Hiding the toggle during a rename would keep the wider box, but the control would vanish and come back around every edit. The narrower box costs little, because most of the pixels it gives up were shared with the toggle anyway. A very narrow node could make the width negative, so I clamp it at 0, as `title_cell` does.

The box id, its options and the handling of `rename_requested` stay unchanged, so starting and ending a rename work as before. A test should rename a switched-off node and check that the cover is still drawn over the icon. A second one should rename a node with a toggle and check that the box ends before the toggle, with a node without one as the control case. It is also worth checking that a press on the toggle during a rename reaches the toggle, since the box is created with `Priority`.

@@ -354,11 +354,24 @@
     const Rect title_cell{R.x + Z, R.y, std::max(0, R.w - Z - (toggle ? Z : 0)), Z};
 
     qui2::draw_icon(ctx, icon_cell, icon, icon_color);
+    if (!node->on) {
+        // Fades the icon of a switched-off node by drawing the background over it at 80 percent of
+        // its alpha: 255 becomes 204. The fade belongs to the icon and not to the title, so it is
+        // drawn during a rename as well.
+        qui2::push_clip_rect(ctx, R, true);
+        Color cover = ctx.style.color(Color_Id::Node_Background);
+        cover.a = uint8_t(cover.a * 0.8);
+        qui2::draw_rect(ctx, icon_cell, cover);
+        qui2::pop_clip_rect(ctx);
+    }
     if (state.rename_node == node) {
         qui2::push_font(ctx, Font_Id::Font, ctx.style.fonts[size_t(Font_Id::Font_Small_Bold)]);
         const int32_t d = qui2::resolve_unit(ctx, 4);
+        // The box stays inside the title's cell, which leaves the toggle's place free. Without a
+        // toggle it reaches to `d` before the node's right edge.
+        const Rect box{title_cell.x, title_cell.y + d, std::max(0, title_cell.w - d), title_cell.h - 2 * d};
         const uint64_t box_id = qui2::get_id_ptr(ctx, &node->label);
-        qui2::textbox_raw(ctx, box_id, {R.x + Z, R.y + d, R.w - Z - d, Z - 2 * d}, &node->label,
+        qui2::textbox_raw(ctx, box_id, box, &node->label,
                           node->info ? std::string_view(node->info->label) : std::string_view(),
                           Widget_Opt::Priority | Widget_Opt::Clear_Icon | Widget_Opt::Update_On_Change);
         // Activates the box on the frame of the request. This has to precede the next test, which
@@ -373,15 +386,6 @@
         if (ctx.active_id != box_id) state.rename_node = nullptr;
         qui2::pop_font(ctx);
     } else {
-        if (!node->on) {
-            qui2::push_clip_rect(ctx, R, true);
-            // Fades the icon of a switched-off node by drawing the background over it at 80
-            // percent of its alpha: 255 becomes 204.
-            Color cover = ctx.style.color(Color_Id::Node_Background);
-            cover.a = uint8_t(cover.a * 0.8);
-            qui2::draw_rect(ctx, icon_cell, cover);
-            qui2::pop_clip_rect(ctx);
-        }
         Color title_color = ctx.style.color(node->on ? Color_Id::Text : Color_Id::Text_Dim);
         // During a link drag the title moves between dim and normal text with the fade. On a
         // dimmed node both colours were already replaced by Dimmer, so the choice makes no
